The tests for the picture fitting leave part of its arithmetic unchecked. None of them asks which cell of the 40 x 25 grid a press lands in, or what width makes a given height 4:3, so a press could be taken by the wrong cell, or beside the picture, without a failure here. The checks on the fitted rectangle, the bounding rectangle and the column widths also miss some telling sizes, such as a screen with no height or one exactly twice the picture's width. Please cover these cases, keeping the existing checks as they are.

The functions under test are pure arithmetic on sizes, so their mistakes are mostly off by one pixel or off by one cell. Such mistakes appear only at particular inputs. I therefore want inputs that sit on the boundaries, and I want the two functions that have no check here, `gridCellIn` and `fourByThreeWidth`, to get some.

The press lookup matters most. `gridCellIn` takes the rectangle the picture fills and a screen pixel, and it promises a `GridPress` with row and column counted from 1, or `nullopt` outside the picture. An error there does not look like a drawing fault: the user presses one thing and the program acts on its neighbour. Nothing in the existing checks on rectangles or scaling would notice that.

For the exact boundaries I choose a picture of 400 x 300 pixels at (30, 17). It is 4:3, and its cells are exactly 10 pixels wide and 12 high, so the expected answer needs no rounding. The offset is deliberate, because a lookup that forgot to subtract `picture.x` or `picture.y` would pass with a picture at the origin. For row 1 and column 2, the first pixel is (40, 17) and the last is (49, 28), and both must give `GridPress{1, 2}`. Checking the first and last pixel of all 1000 cells fixes each boundary from both sides.

Outside the picture, the left and top edges deserve particular care. Pixel x = 29 lies one pixel left of the picture, and (29 - 30) * 40 / 400 is 0 in C++ integer division, because the quotient is truncated towards zero. A lookup that divided first and checked the cell number afterwards would report column 1 for that press. The right and bottom edges have the opposite risk: x = 430 and y = 317 are `right()` and `bottom()`, which are already outside. I test one pixel beyond each edge while the other coordinate stays inside, so that each check stands on its own. An empty rectangle contains no pixel, so a press at (0, 0) must give nothing there either.

Real screens rarely give whole-pixel cells. The existing 900 x 720 case fits a picture of 900 x 675 at y = 22, where a column is 22.5 pixels wide and a row is 27 high. I could write the expected column for every x with a formula, but that would only copy one possible implementation into the test. Instead I count how many pixels fall into each column and require 22 or 23, and I require that the columns never go backwards from left to right. The rows divide evenly, so each one must get exactly 27 pixels.

For `fourByThreeWidth` the header promises the nearest pixel. A height of 400 gives 533 and a third, which rounds down to 533, and 200 gives 266 and two thirds, which rounds up to 267. Truncation would pass the first and fail the second. A loop over heights up to 2160 states the same rule generally: the width is nearest exactly when three times the width differs from four times the height by at most 1. No height produces a tie, since the fraction is always 0, 1/3 or 2/3.

The table for `largestFourByThree` ends with a screen of no width, but it has no screen without height and none with a negative size, although the promise covers either side not being positive. I add 500 x 0, -4 x 3 and 4 x -3. I also add two sizes with exact answers: 1600 x 300 gives 400 x 300 at x = 600, and 800 x 800 gives 800 x 600 at y = 100. In these the margins are whole numbers, so they test the centring without depending on how half a pixel is rounded.

The two `boundingRect` checks happen to share a pattern: in both, the left and bottom edges of the result equal those of the second rectangle, and the right edge equals that of the first. An implementation that took those edges from fixed arguments would satisfy them. Placing {2, 3, 4, 4} inside {0, 0, 10, 10}, in both argument orders, rules that out. A pair reaching to negative coordinates shows that the result is not clipped at the origin.

The column checks have a similar blind spot. `columnUpscale` is checked at 1333 and 533 screen pixels, neither of which is a multiple of the picture width. A division rounded down plus one gives the expected 5, 3 and 1 there, yet for 320 columns on 640 pixels it would give 3, where 2 already reaches the width. I pin 640 explicitly. I then check the definition over a range of widths: the result must reach the screen width, and one less must not.

`columnsDivideEvenly` also lacks a screen narrower than the picture. With 640 columns on 320 pixels, each column would be half a pixel wide, so the answer must be false even though 320 divides 640. An implementation that accepted divisibility in either direction would pass the present checks and fail this one. A screen exactly as wide as the picture is the smallest true case, at one pixel per column.

I keep to expectations that follow from the header's wording and avoid sizes where an answer depends on an unstated rounding choice. Presses outside are tested with `has_value()`, which says directly that no press is taken. For matching cells I compare whole `std::optional<GridPress>` values, so a missing answer fails the comparison without being dereferenced.

The new code needs `<optional>`, and it counts pixels in `std::vector<int>`. I include both headers directly and do not rely on what `picture_fit.h` brings in. `std::abs` on integers comes from `<cstdlib>`, which is already included. The loops cover about eleven thousand cheap calls, so they should add no noticeable time. Inside the longer ones I use `ASSERT_` macros, so that a systematic mistake stops at the first bad size instead of filling the output.

@@ -4,9 +4,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace rivuk {
 namespace {
+
+TEST(PictureFit, FourByThreeWidthIsTheNearestPixel) {
+  EXPECT_EQ(fourByThreeWidth(240), 320);
+  EXPECT_EQ(fourByThreeWidth(1080), 1440);
+  EXPECT_EQ(fourByThreeWidth(400), 533);  // 533 1/3
+  EXPECT_EQ(fourByThreeWidth(200), 267);  // 266 2/3
+  // Within half a pixel of 4/3 of the height, in whole thirds of a pixel.
+  for (int height = 1; height <= 2160; ++height) {
+    ASSERT_LE(std::abs(3 * fourByThreeWidth(height) - 4 * height), 1) << "height " << height;
+  }
+}
 
 TEST(PictureFit, LargestFourByThreeSpansTheWidthOrTheHeightCentred) {
   struct Case {
@@ -19,7 +32,12 @@
       {1024, 768, {0, 0, 1024, 768}},  // exactly 4:3
       {320, 960, {0, 360, 320, 240}},  // a tall, narrow terminal
       {1, 1, {0, 0, 1, 1}},
+      {1600, 300, {600, 0, 400, 300}},  // a wide, low one
+      {800, 800, {0, 100, 800, 600}},
       {0, 500, {}},
+      {500, 0, {}},
+      {-4, 3, {}},
+      {4, -3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -30,6 +48,10 @@
 TEST(PictureFit, BoundingRectHoldsBoth) {
   EXPECT_EQ(boundingRect({0, 360, 320, 240}, {0, 272, 320, 400}), (PixelRect{0, 272, 320, 400}));
   EXPECT_EQ(boundingRect({10, 0, 5, 5}, {0, 20, 5, 5}), (PixelRect{0, 0, 15, 25}));
+  // One inside the other, whichever comes first.
+  EXPECT_EQ(boundingRect({0, 0, 10, 10}, {2, 3, 4, 4}), (PixelRect{0, 0, 10, 10}));
+  EXPECT_EQ(boundingRect({2, 3, 4, 4}, {0, 0, 10, 10}), (PixelRect{0, 0, 10, 10}));
+  EXPECT_EQ(boundingRect({-5, -5, 5, 5}, {0, 0, 5, 5}), (PixelRect{-5, -5, 10, 10}));
 }
 
 TEST(PictureFit, ColumnsAreEvenOrDrawnWideAndShrunk) {
@@ -39,6 +61,17 @@
   EXPECT_EQ(columnUpscale(320, 1333), 5);
   EXPECT_EQ(columnUpscale(640, 1333), 3);
   EXPECT_EQ(columnUpscale(640, 533), 1);
+  EXPECT_TRUE(columnsDivideEvenly(320, 320));
+  EXPECT_FALSE(columnsDivideEvenly(640, 320));  // half a pixel each
+  EXPECT_EQ(columnUpscale(320, 640), 2);        // reached exactly: no wider than needed
+  // The fewest pixels a column that reach the screen width, at any width.
+  for (int columns : {320, 640}) {
+    for (int width = 1; width <= 2560; ++width) {
+      const int upscale = columnUpscale(columns, width);
+      ASSERT_GE(upscale * columns, width) << columns << " columns";
+      ASSERT_LT((upscale - 1) * columns, width) << columns << " columns";
+    }
+  }
 }
 
 Frame row(std::initializer_list<std::uint32_t> pixels) {
@@ -115,5 +148,56 @@
   }
 }
 
+// The cells of this picture are 10 pixels wide and 12 high, and it stands away from the
+// screen's corner.
+TEST(PictureFit, APressBelongsToItsCellFromTheFirstPixelToTheLast) {
+  const PixelRect picture{30, 17, 400, 300};
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 40; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const std::optional<GridPress> cell = GridPress{row, column};
+      const int left = picture.x + (column - 1) * 10;
+      const int top = picture.y + (row - 1) * 12;
+      ASSERT_EQ(gridCellIn(picture, left, top), cell);
+      ASSERT_EQ(gridCellIn(picture, left + 9, top + 11), cell);
+    }
+  }
+}
+
+TEST(PictureFit, NoPressIsTakenBesideThePicture) {
+  const PixelRect picture{30, 17, 400, 300};
+  EXPECT_FALSE(gridCellIn(picture, 29, 100).has_value());
+  EXPECT_FALSE(gridCellIn(picture, picture.right(), 100).has_value());
+  EXPECT_FALSE(gridCellIn(picture, 100, 16).has_value());
+  EXPECT_FALSE(gridCellIn(picture, 100, picture.bottom()).has_value());
+  EXPECT_FALSE(gridCellIn({}, 0, 0).has_value());
+}
+
+// Columns of 22.5 pixels: each takes 22 or 23 of them, in order; the rows are 27 high.
+TEST(PictureFit, CellsOfUnevenWidthShareThePicture) {
+  const PixelRect picture = largestFourByThree(900, 720);
+  std::vector<int> columnPixels(41), rowPixels(26);
+  int last = 1;
+  for (int x = picture.x; x < picture.right(); ++x) {
+    const std::optional<GridPress> cell = gridCellIn(picture, x, picture.y);
+    ASSERT_TRUE(cell.has_value()) << "x " << x;
+    ASSERT_GE(cell->column, last) << "x " << x;
+    ASSERT_LE(cell->column, 40) << "x " << x;
+    last = cell->column;
+    ++columnPixels[last];
+  }
+  for (int column = 1; column <= 40; ++column) {
+    EXPECT_NEAR(columnPixels[column], 22.5, 0.5) << "column " << column;
+  }
+  for (int y = picture.y; y < picture.bottom(); ++y) {
+    const std::optional<GridPress> cell = gridCellIn(picture, picture.x, y);
+    ASSERT_TRUE(cell.has_value()) << "y " << y;
+    ASSERT_GE(cell->row, 1) << "y " << y;
+    ASSERT_LE(cell->row, 25) << "y " << y;
+    ++rowPixels[cell->row];
+  }
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowPixels[row], 27) << "row " << row;
+}
+
 }  // namespace
 }  // namespace rivuk
